The kernel tests show that an access far outside its memory does no harm, but they would also pass if any load or store through a GPU-computed index did nothing. Bounds that are too strict would go unnoticed. Please have the tests also check that accesses inside device, constant, threadgroup and thread memory give the right values, up to the last element. The far-reach test should also confirm that the other read-only buffer and the unused rest of the output stay untouched. The particle kernel should be run and its results checked, and the threadgroup-length test should check more than one element.

The far-reach test ends with two expectations for each statement and shift. The first word of the buffer at index 4 must be 0x40a00000, the bits of the float 5, and the buffer at index 2 must come back unchanged. Together they prove that the kernel got past the statement and did not write into that one buffer. They say nothing about what the statement loaded or stored.

That leaves a gap on the other side. A compiler can keep accesses inside a buffer by clamping, by a comparison that skips the access, or by a wrong comparison that skips too much. If the last element of a buffer were treated as outside, or if every load through `far` gave zero, both expectations would still hold. The comment above `reaching` says that the kernel stores the sum at out[1], yet this test never looks at that word, and rightly so, because the sum of an access outside has no defined value.

So I want a counterpart in which the same kinds of access stay inside and the sum is defined. `reaching` already gives what I need: `far` is the first float of the buffer at index 2, shifted left by `shift`. With a shift of 0 and a first float of 1, `far` is 1, and it is still a number that only the GPU knows. I therefore leave `reaching` as it is and give it other statements.

I considered putting an expected sum beside each entry of `outside` and running that table with a small `far`. That does not work, because entries such as `list[-far] = 7` leave the buffer even when `far` is 1. A separate table, `inside`, is clearer: each `Reach` holds a statement and the sum it must leave, and the statements are written so that a `far` of 1 keeps them in bounds.

The input data matters as much as the statements. If the buffers held zeros, a load that wrongly gave zero would look right, and a store and a load that were both misplaced in the same way would cancel out. So `counting` fills a buffer with the floats 1, 2 and so on, which makes element n equal to n + 1. Many statements first load what the host put there, then store 7 and load again, so the sum depends on both the place and the store.

Take `sum += list[far * 15]; list[far * 15] = 7; sum += list[far * 15];` with `far` equal to 1. The host puts 16 in element 15, so the sum must be 16 + 7, which is 23. If the last element were refused, the loads would probably give 0 and the sum would be 0. The present expectations look only at the 5 and at the buffer at index 2, so they would accept that kernel. The new one compares out[1] with 23 and fails.

Threadgroup memory has no defined content at the start. For the plain array, the statement stores before it loads. For the threadgroup counter, I take the difference of two fetch-and-adds: the second returns 7 more than the first, whatever was there, and unsigned subtraction gives 7 even if the addition wraps. The same form suits `atomic_uint` in the device buffer, where the bits start out as those of a float. The `atomic_float` case can use the host's value directly, so its second call must return 3 + 7.

Negative indices deserve their own cases, since `p[-far]` is valid when `p` points into the middle of an array. A bound applied to the index alone, rather than to the resulting place, would get this wrong. One entry does it through a device pointer at `list + 2`, another through a thread pointer at `local + 2`, and both read the result back through the array itself. I run the new kernels with the default grid of one thread, so no other thread touches the atomics and the sums are exact.

The sums for the records depend on the layout of `Record`: a `float3` that takes 16 bytes, then five floats, rounded up to 48 bytes. That puts `records[1].three.y` at byte 52, which is float 13 and so holds 14, and `records[1].list[4]` at byte 80, which holds 21. If the compiler used another stride or offset, these two entries would show it, which zeros could not.

The far-reach test itself can also say more without assuming anything new. Its statements are meant never to reach other memory, yet only the buffer at index 2 is compared. The constant buffer at index 3 receives the same bytes and must come back the same. In the output buffer the kernel itself stores only the first two words, so words 2 to 15 must remain zero. Word 1 stays unchecked there, since the sum of an access outside may be anything.

The particle test only counts `OpTypeRuntimeArray` instructions, so it shows how the buffer is declared but never that the copy is correct. A copy made member by member is exactly where an offset can go wrong, so I also run that kernel on two particles. Each takes 14 words, with `turns` at byte 34, `isAlive` at byte 36 and `trail` from word 10 on. The first begins with `at.x` equal to 1 and `way.y` equal to 4, so `at.x` must become 5. Its `turns` goes from 5 to 6, and 6 & 3 is 2, so `trail[2]` must become 5 as well.

I do not compare the particles as whole byte arrays. There are gaps after `way`, `turns` and `isAlive`, and a copy of members owes nothing to those bytes. The test compares the words of `at.y`, `way` and `color`, the single bytes of `turns` and `isAlive`, and all four elements of `trail`. The second particle starts with 6 turns, so its new value goes to `trail[3]`, the last element, and the two particles exercise different indices.

The threadgroup-length test compares only word 3 with `4u * 3 + 5`. The kernel gives each thread the sum of two neighbours' values, so I can check every thread whose two neighbours exist, that is, while `i + 2 < threads`. The expected value is `(i + 1) * 3 + (i + 2)`, which is 17 for word 3, so the present check is kept as one case of the loop. The bound matters with 16 threads, because thread 14 would read an element that no thread stored.

What these tests pin down is the pair: an access outside does no harm, and an access inside does its work, including at the last element. `number` reads a float in the same way as `word` reads an integer, and `counting` is the only other helper. All expected values are small whole numbers, which a float holds exactly, so plain equality is enough. Most new expectations in a loop print the statement, the shift or the index, so a failure there names its case.

@@ -1,4 +1,5 @@
-// What kernels may do wrong without harm, and what the pipeline sets for them.
+// What kernels may do wrong without harm, what they must still get right, and what the pipeline sets
+// for them.
 #include "tests/TarnwickMSL/KernelTest.h"
 
 #include <cstring>
@@ -29,6 +30,23 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + n * 4, 4);
     return word;
+}
+
+// The n-th float of the bytes; n counts floats, as in word().
+float number(const Bytes& bytes, std::size_t n) {
+    float number = 0;
+    std::memcpy(&number, bytes.data() + n * 4, 4);
+    return number;
+}
+
+// The bytes of the floats 1, 2 and so on up to `count`: float n is n + 1.
+Bytes counting(std::size_t count) {
+    Bytes bytes(count * 4);
+    for (std::size_t n = 0; n < count; ++n) {
+        const float value = static_cast<float>(n + 1);
+        std::memcpy(bytes.data() + n * 4, &value, 4);
+    }
+    return bytes;
 }
 
 // Statements that reach outside by `far`, which is a power of two that only the GPU knows.
@@ -55,6 +73,51 @@
     "sum += table[far] + table[-far];",
 };
 
+// A statement that stays inside where `far` is 1, and the sum that it must leave.
+struct Reach {
+    const char* statement;
+    float sum;
+};
+
+// The buffers at 0 to 3 are those of counting(), so a load of float n gives n + 1 until the
+// statement stores there. Many of the indices are those of the last element.
+constexpr Reach inside[] = {
+    {"sum += list[far]; list[far] = 7; sum += list[far];", 2 + 7},
+    {"sum += list[far * 15]; list[far * 15] = 7; sum += list[far * 15];", 16 + 7},
+    {"*(list + far) = 7; sum += *(list + far) + *(list + far * 2);", 7 + 3},
+    {"device float* p = list + 2; p[-far] = 7; sum += list[far] + p[far];", 7 + 4},
+    {"sum += records[far].three.y; records[far].three = 7; sum += records[far].three.y;", 14 + 7},
+    {"sum += records[far].list[far * 4]; records[far].list[far * 4] = 7;"
+     "sum += records[far].list[far * 4];",
+     21 + 7},
+    {"((device uchar*)list)[far * 63] = 7; sum += ((device uchar*)list)[far * 63];", 7},
+    {"((device half*)list)[far * 31] = 7; sum += ((device half*)list)[far * 31];", 7},
+    {"((device ulong*)list)[far * 7] = 7; sum += ((device ulong*)list)[far * 7];", 7},
+    {"sum += ((device float4*)list)[far * 3].z; ((device float4*)list)[far * 3] = 7;"
+     "sum += ((device float4*)list)[far * 3].z;",
+     15 + 7},
+    {"device atomic_uint* p = (device atomic_uint*)list + far * 15;"
+     "uint before = atomic_fetch_add_explicit(p, 7, memory_order_relaxed);"
+     "sum += atomic_fetch_add_explicit(p, 1, memory_order_relaxed) - before;",
+     7},
+    {"device atomic_float* p = (device atomic_float*)list + far * 2;"
+     "atomic_fetch_add_explicit(p, 7.0f, memory_order_relaxed);"
+     "sum += atomic_fetch_add_explicit(p, 1.0f, memory_order_relaxed);",
+     3 + 7},
+    {"sum += read_only[far] + read_only[far * 15];", 2 + 16},
+    {"sum += fours[far].y + fours[far * 3].w;", 6 + 16},
+    {"shared[far] = 2; shared[far * 15] = 7; sum += shared[far] + shared[far * 15];", 2 + 7},
+    {"uint before = atomic_fetch_add_explicit(counts + far * 3, 7, memory_order_relaxed);"
+     "sum += atomic_fetch_add_explicit(counts + far * 3, 1, memory_order_relaxed) - before;",
+     7},
+    {"local[far] = 2; local[far * 4] = 7; sum += local[far] + local[far * 4];", 2 + 7},
+    {"nested[far * 2].list[far * 4] = 7; sum += nested[far * 2].list[far * 4];", 7},
+    {"nested[far].three = 7; sum += nested[far].three[far & 3];", 7},
+    {"thread float* p = local + 2; p[-far] = 2; p[far * 2] = 7; sum += local[far] + local[far * 4];",
+     2 + 7},
+    {"sum += table[far] + table[far * 2];", 2 + 3},
+};
+
 // Wraps a statement in a kernel with five buffers, plus threadgroup, thread and constant arrays to
 // reach from. `far` is the first float of the buffer at index 2, shifted left by `shift`. The
 // kernel stores 5 at out[0] and the sum at out[1] only after the statement.
@@ -93,9 +156,26 @@
             // 0x40a00000 holds the bits of the float 5, stored by `out[0] = 5`, so the kernel ran
             // past the statement.
             EXPECT_EQ(word(after[4], 0), 0x40a00000u) << statement << " " << shift;
-            // The buffer at index 2 must come back exactly as it went in.
+            // The buffers at index 2 and 3 must come back exactly as they went in.
             EXPECT_EQ(after[2], readOnly) << statement << " " << shift;
+            EXPECT_EQ(after[3], readOnly) << statement << " " << shift;
+            // The kernel itself stores only the first two words of out.
+            for (std::size_t n = 2; n < 16; ++n)
+                EXPECT_EQ(word(after[4], n), 0u) << statement << " " << shift << " " << n;
         }
+    }
+}
+
+// The bounds must not take away what is inside, the last element included.
+TEST_F(Kernels, findWhatIsInsideTheirBuffers) {
+    for (const Reach& reach : inside) {
+        // The first float of read_only is 1, so `far` is 1 for a shift of 0. One thread runs, so
+        // nothing else changes what the statement loads.
+        const auto after =
+            run(*compiled(reaching(reach.statement, 0)), {},
+                {counting(16), counting(24), counting(16), counting(16), Bytes(64)});
+        EXPECT_EQ(number(after[4], 0), 5.0f) << reach.statement;
+        EXPECT_EQ(number(after[4], 1), reach.sum) << reach.statement;
     }
 }
 
@@ -118,6 +198,28 @@
     for (std::size_t at = 5; at < words.size(); at += std::max(1u, words[at] >> 16))
         arrays += (words[at] & 0xffff) == 29; // OpTypeRuntimeArray
     EXPECT_EQ(arrays, 1);
+
+    // A particle has 14 words: at 0, way 2, a gap 5, color 6, spin 8, isAlive 9, trail 10. The
+    // bytes after turns and isAlive are gaps too; what a copy leaves in gaps is not checked.
+    Bytes particles = counting(28);
+    particles[34] = 5; // turns of the first particle
+    particles[90] = 6; // and of the second
+    particles[36] = 1; // the first one's isAlive
+    const auto after =
+        run(*library, {.grid = {2, 1, 1}, .threadgroup = {2, 1, 1}}, {particles});
+    for (std::size_t first : {0u, 14u}) {
+        const float x = number(particles, first) + number(particles, first + 3);
+        const std::size_t turns = particles[first * 4 + 34] + 1u;
+        EXPECT_EQ(number(after[0], first), x);
+        for (std::size_t same : {1u, 2u, 3u, 4u, 6u, 7u})
+            EXPECT_EQ(word(after[0], first + same), word(particles, first + same)) << same;
+        EXPECT_EQ(after[0][first * 4 + 34], turns);
+        EXPECT_EQ(after[0][first * 4 + 36], particles[first * 4 + 36]);
+        for (std::size_t n = 0; n < 4; ++n) {
+            const float before = number(particles, first + 10 + n);
+            EXPECT_EQ(number(after[0], first + 10 + n), n == (turns & 3) ? x : before) << n;
+        }
+    }
 }
 
 TEST_F(Kernels, takeAsMuchThreadgroupMemoryAsTheEncoderSays) {
@@ -139,7 +241,9 @@
                                 .threadgroup = {static_cast<std::uint32_t>(threads), 1, 1},
                                 .lengths = {33 * 4, 33 * 8}},
                                {Bytes(128)});
-        EXPECT_EQ(word(after[0], 3), 4u * 3 + 5);
+        // out[i] is a[i + 1] + b[i + 2].w, which threads i + 1 and i + 2 stored if they exist.
+        for (std::size_t i = 0; i + 2 < threads; ++i)
+            EXPECT_EQ(word(after[0], i), (i + 1) * 3 + (i + 2)) << threads << " threads, " << i;
     }
     // Asking for 2^30 bytes of threadgroup memory at index 0 must end the command buffer in error.
     const auto state = pipeline(source);
